The totals check tests leave several documented rules unpinned. The products cases do not show that only the first adjustment after a subtotal counts, or what happens when a payment stands between a subtotal and its discount. The comment on when the check is needed also misleads for payments of 0, 10 and 0. In addition, the four totals functions are never exercised together on one receipt, which is how a wrong refusal would arise. Please cover these rules, including sums that floating point puts just below the total, and correct that comment. Existing checks must stay.

The products cases each hand a short list to CalculTotalProduseVandute and compare the result with a value traced by hand. The rule that a second adjustment is dropped appears only in a list where both adjustments follow a sale and both are of kind OperatieDiscountValoric. The documented contract is wider: the first adjustment right after a sale or a subtotal is the one that counts, and payments are left out first. The subtotal half of that rule deserves cases of its own, because the base of the adjustment is different there.

The list sale(1, 10), subtotal, discount of 2, discount of 1 shows the gap. By the contract the running total is 10, the first discount brings it to 8 and the second is ignored. An implementation that applied both after a subtotal would return 7. The present case for a dropped second adjustment has no subtotal in its list, so it would still pass. With the subtotal variant in the table, the expected 8.00 exposes that error. I also want a pair of different kinds, a discount of 2 and then a surcharge of 1, so that the rule is not tied to repeating one kind.

Payments need the same treatment. The existing case places pay(10) between a sale and its discount and expects 9.00. Two other positions matter as much. A payment between two adjustments must not revive the second one, so 10 less 2 stays 8.00. A payment between a subtotal and its discount must not cut the discount off from the running total, so 10% of 15 still comes off and leaves 13.50. Both follow from removing payments before anything else is computed, and code that merely skipped payments during the walk could get either one wrong.

The subtotal also needs cases about what it covers. If a sale of 10 has already lost 2, the running total is 8, and half off after the subtotal leaves 4.00. If another sale follows the subtotal, the adjustment belongs to that sale. For sale(1, 10), subtotal, sale(1, 5) and a 10% discount, the right answer is 14.50, while an implementation that kept using the running total as the base would give 13.50. A list with two subtotals completes the group: 10 becomes 9, a sale of 1 restores 10, and the second 10% leaves 9.00.

On the payment side, the expectations around the split payment of 5 and 4.99 establish that several payments are added up. I want a pair whose sum is awkward in binary. The sum 0.7 + 0.1 is slightly below 0.8 as a double, so comparing raw doubles would refuse a payment that is exact in money. In whole hundredths both sides are 80, so the payment must pass. The same pair against 0.81 must be refused, which guards against curing the problem with a tolerance of a full hundredth.

A receipt with no payment line belongs in the same test. The sold list alone contributes nothing to CalculTotalIncasare, so the result is 0, and that cannot cover 9.99. This is a simple case, but it keeps the sale lines out of the received money even when there is no payment to hide the mistake. The list is already there as the base of the with helper, so it costs two expectations and no further setup.

The comment above WhenTheCheckIsNeeded says that a zero followed by another payment leaves the check on. Taken literally, payments of 0, 10 and 0 would leave it on, since the first zero is followed by 10. The documented rule says otherwise: with several payments, the check is off when the last has no amount while some have one. The reader therefore gets the wrong answer for that order. I will restate the rule in terms of the last payment and whether any payment has an amount, then add the order 0, 10, 0 as an expectation of false.

Two more orders make the restated rule precise. Payments of 10, 0 and 0 also turn the check off, because the last is zero and one of them has an amount, even though the payment directly before the last is zero. Payments of 10, 0 and 5 leave it on, because the last has an amount, whatever stands in the middle. Together they rule out an implementation that looks only at the final two payments or at the presence of any zero. The present expectations keep their exact lists and outcomes.

Isolated cases still leave one thing untested, namely how the results fit together. EsteValidaSumaIncasata takes the products value as an argument, and the present expectations pass it a literal such as 9.99. A test over whole receipts should pass it the value that CalculTotalProduseVandute returns for the same list. I will give each receipt four expected results: the products value, the money received, whether the check is needed and whether the payments cover the products.

The most useful receipt there is a sale of 10 paid with 4 and then a payment without an amount. The products come to 10 and the payments to 4, so the payments do not cover the products, yet the check is not needed. Keeping both flags in the table documents why the two questions are separate functions. A single payment without an amount gives the same pair of answers with 0 received. Without the first question, both receipts would be refused for the wrong reason.

The other receipts exercise the path where the check does apply. Two items at 10 less 10% plus a sale of 5 make 23, and 3 off the subtotal leaves 20, which a payment of 20 covers. A payment of 9 before a discount of 1 covers a sale of 10, because the order of those two lines does not matter. Three items at 3.33 paid with 5 and 4.98 receive 9.98 against 9.99 and fall one hundredth short. An overpayment of 10 for 7.50 passes.

I considered putting everything into the whole-receipt table, but a failure there would say less about which rule broke. Short lists in the existing tests identify the rule, and the receipts confirm that the pieces agree. Every amount is chosen so that the expected value does not depend on whether intermediate amounts are rounded, since the contract promises rounding only for the results. The sale, adjust, pay and subtotal helpers build all the lists, so no other setup is needed, and each receipt carries a name that appears when an expectation fails.

@@ -27,6 +27,9 @@
     // dropped, so 10 - 2 stays 8, while a payment standing between a sale and its discount does
     // not part them: 10 - 1 is 9. In the surcharge case 10 becomes 11, then 1 and 0.5 bring it to
     // 12.50.
+    // The subtotal follows the same rules: one adjustment counts after it, and a payment in between
+    // is left out. It takes in the discounts already given, so half off 10 - 2 is 4. Once another
+    // sale follows, the discount falls on that sale alone: 10 + 5 less 10% of the 5 is 14.50.
     for (const auto &c : std::vector<Case>{
              {"percent discount", {sale(2, 10), adjust(OperatieDiscountProcentual, 10)}, 18.00},
              {"discount rounded half away",
@@ -38,9 +41,24 @@
              {"second adjustment ignored",
               {sale(1, 10), adjust(OperatieDiscountValoric, 2), adjust(OperatieDiscountValoric, 1)},
               8.00},
+             {"second adjustment of another kind ignored",
+              {sale(1, 10), adjust(OperatieDiscountValoric, 2), adjust(OperatieAdaosValoric, 1)},
+              8.00},
+             {"second adjustment on the subtotal ignored",
+              {sale(1, 10), subtotal(), adjust(OperatieDiscountValoric, 2),
+               adjust(OperatieDiscountValoric, 1)},
+              8.00},
              {"payments left out first",
               {sale(1, 10), pay(10), adjust(OperatieDiscountValoric, 1)},
               9.00},
+             {"payment between two adjustments",
+              {sale(1, 10), adjust(OperatieDiscountValoric, 2), pay(8),
+               adjust(OperatieDiscountValoric, 1)},
+              8.00},
+             {"payment between the subtotal and its discount",
+              {sale(1, 10), sale(1, 5), subtotal(), pay(15),
+               adjust(OperatieDiscountProcentual, 10)},
+              13.50},
              {"adjustment at the start changes nothing",
               {adjust(OperatieAdaosValoric, 5), sale(1, 10)},
               10.00},
@@ -51,6 +69,17 @@
              {"surcharge on the subtotal",
               {sale(2, 2.5), subtotal(), adjust(OperatieAdaosValoric, 1)},
               6.00},
+             {"discounted sale within the subtotal",
+              {sale(1, 10), adjust(OperatieDiscountValoric, 2), subtotal(),
+               adjust(OperatieDiscountProcentual, 50)},
+              4.00},
+             {"discount on a sale after the subtotal",
+              {sale(1, 10), subtotal(), sale(1, 5), adjust(OperatieDiscountProcentual, 10)},
+              14.50},
+             {"two subtotals",
+              {sale(1, 10), subtotal(), adjust(OperatieDiscountProcentual, 10), sale(1, 1),
+               subtotal(), adjust(OperatieDiscountProcentual, 10)},
+              9.00},
              {"three at 3.33", {sale(3, 3.33)}, 9.99},
          }) {
         // The comparison allows only a few units in the last place, so a result left unrounded,
@@ -75,6 +104,12 @@
     EXPECT_FALSE(EsteValidaSumaIncasata(with({9.98}), 9.99));
     EXPECT_TRUE(EsteValidaSumaIncasata(with({10.00}), 9.99));
     EXPECT_TRUE(EsteValidaSumaIncasata(with({5, 4.99}), 9.99));
+    // 0.7 + 0.1 falls just below 0.8 as a double, yet both sides are 80 hundredths.
+    EXPECT_TRUE(EsteValidaSumaIncasata(with({0.7, 0.1}), 0.8));
+    EXPECT_FALSE(EsteValidaSumaIncasata(with({0.7, 0.1}), 0.81));
+    // Without a payment line nothing is received, and that does not cover the sale.
+    EXPECT_DOUBLE_EQ(CalculTotalIncasare(sold), 0.0);
+    EXPECT_FALSE(EsteValidaSumaIncasata(sold, 9.99));
     // 12.345 is 1235 hundredths: half away from zero after the multiplication.
     EXPECT_TRUE(EsteValidaSumaIncasata(with({12.345}), 12.35));
     // The sale line of 9.99 in the same list does not count towards the money received.
@@ -82,15 +117,53 @@
     EXPECT_DOUBLE_EQ(CalculTotalIncasare(with({5, 4.99})), 9.99);
 }
 
-// One closing payment of 0 turns the check off, even after a payment of 10. A zero followed by
-// another payment leaves it on, also when that other one is zero.
+// A single payment of 0 turns the check off. Among several payments, a last one of 0 turns it off
+// when any other has an amount, wherever that one stands. The check stays on when the last payment
+// has an amount, when several payments are all 0 and when there is no payment.
 TEST(TotalsCheck, WhenTheCheckIsNeeded) {
     EXPECT_FALSE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(0)}));
     EXPECT_FALSE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(10), pay(0)}));
+    EXPECT_FALSE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(0), pay(10), pay(0)}));
+    EXPECT_FALSE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(10), pay(0), pay(0)}));
+    EXPECT_TRUE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(10), pay(0), pay(5)}));
     EXPECT_TRUE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(0), pay(10)}));
     EXPECT_TRUE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1)}));
     EXPECT_TRUE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(1)}));
     EXPECT_TRUE(EsteNecesaraValidareaSumelorDeVanzare({sale(1, 1), pay(0), pay(0)}));
+}
+
+// Each receipt goes through all four functions, and the payments are compared with the products
+// value computed from the same list.
+TEST(TotalsCheck, WholeReceipts) {
+    struct Case {
+        const char *name;
+        List list;
+        double products;
+        double paid;
+        bool needed;
+        bool covered;
+    };
+    // Where a payment has no amount, the sum received falls short of the products although nothing
+    // is wrong with the receipt; that is why the check is not needed there.
+    for (const auto &c : std::vector<Case>{
+             {"paid exactly after two discounts",
+              {sale(2, 10), adjust(OperatieDiscountProcentual, 10), sale(1, 5), subtotal(),
+               adjust(OperatieDiscountValoric, 3), pay(20)},
+              20.00, 20.00, true, true},
+             {"discount after the payment",
+              {sale(1, 10), pay(9), adjust(OperatieDiscountValoric, 1)},
+              9.00, 9.00, true, true},
+             {"one hundredth short", {sale(3, 3.33), pay(5), pay(4.98)}, 9.99, 9.98, true, false},
+             {"overpaid", {sale(1, 7.5), pay(10)}, 7.50, 10.00, true, true},
+             {"rest paid without an amount", {sale(1, 10), pay(4), pay(0)}, 10.00, 4.00, false, false},
+             {"single payment without an amount", {sale(1, 10), pay(0)}, 10.00, 0.00, false, false},
+         }) {
+        const double products = CalculTotalProduseVandute(c.list);
+        EXPECT_DOUBLE_EQ(products, c.products) << c.name;
+        EXPECT_DOUBLE_EQ(CalculTotalIncasare(c.list), c.paid) << c.name;
+        EXPECT_EQ(EsteNecesaraValidareaSumelorDeVanzare(c.list), c.needed) << c.name;
+        EXPECT_EQ(EsteValidaSumaIncasata(c.list, products), c.covered) << c.name;
+    }
 }
 
 TEST(Code128, SymbolCounts) {
